The preview sheet tests take their paper from a helper that always describes a printer with 300 dpi in both directions. PrinterPaper holds a separate resolution for each axis, and the preview takes a separate scale for each. Cover a printer with different horizontal and vertical resolutions, so that a mistake between the axes in sheet size or envelope placement shows up. Paper requested as today must stay the same.

The `letter` helper sets `p.DpiX = p.DpiY = 300` and writes the sheet, the printable area and the millimetre sizes as dot counts that are right for that one resolution. Any sheet built from it therefore has square dots. With square dots, code that takes `DpiX` where it needs `DpiY`, or the width of `scale` where it needs the height, can give the right answer by accident. `PrinterPaper` has two resolutions and `RenderPreviewSheet` takes its scale as a `QSizeF` in pixels per printer dot for x and y, so unequal values are a legitimate input that deserves its own case.

I let `letter` take the two resolutions, both defaulting to 300, and derive the dot counts from the paper's size in inches. The alternative is to build a second `PrinterPaper` by hand inside the new test, but that repeats the Letter measurements and the margins, and the two descriptions could drift apart. Integer arithmetic is enough. At 300 dpi, a portrait sheet is still 2550 by 3300 dots, its printable corner is still at (75, 100), and the printable area is still 150 dots narrower and 200 dots shorter than the sheet. The divisor for the millimetres becomes `10 * dpiX` or `10 * dpiY`, which is 3000 at the default, so calls that pass only the orientation get the same paper.

For the new case I choose 600 dpi across and 300 dpi down, portrait. The sheet is then 5100 by 3300 dots. A scale of 0.25 across and 0.5 down gives 150 pixels per inch both ways, so the image has to be 1275 by 1650 pixels, the proportions of Letter paper. If one factor were used for both axes, that size would be wrong. The same numbers are exact products, so no rounding rule in `PreviewSheetSize` matters here.

The envelope is 6.5 by 4 inches with a one inch indent. On this paper the indent is 600 dots across, so the outline must be at (750, 100) and measure 3900 by 1200 dots. Taking the vertical resolution for the indent would put it at x = 450 instead. With the present helper both choices give 300 dots, and the mistake would pass. `SheetMarks` is documented in sheet dots, so the expected rectangle does not depend on the scale.

The marks alone do not show that the page itself is painted at that scale, so the test should also look for dark pixels where the address belongs: in the lower half of the scaled envelope, down to an inch above its bottom edge. I keep that area a few pixels inside the envelope's sides so that the outline is not counted, and I ask only for a modest amount of ink, because glyph widths depend on the font. The text should fit this envelope, so the test also expects an empty overrun and no red pixels. I leave landscape out of this case, since the portrait sheet already separates the two axes.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// A Letter sheet at 300 dpi with a printable area a quarter inch in from the
-// left and a third of an inch from the top.
-PrinterPaper letter(bool landscape)
+// A Letter sheet, at 300 dpi unless told otherwise, with a printable area a
+// quarter inch in from the left and a third of an inch from the top.
+PrinterPaper letter(bool landscape, int dpiX = 300, int dpiY = 300)
 {
     PrinterPaper p;
-    p.DpiX = p.DpiY = 300;
+    p.DpiX = dpiX;
+    p.DpiY = dpiY;
     p.Landscape = landscape;
-    p.Sheet = landscape ? QSize(3300, 2550) : QSize(2550, 3300);
-    p.Printable = QRect(75, 100, p.Sheet.width() - 150, p.Sheet.height() - 200);
-    p.PrintableWidthMM = p.Printable.width() * 254 / 3000;
-    p.PrintableHeightMM = p.Printable.height() * 254 / 3000;
+    p.Sheet = landscape ? QSize(11 * dpiX, 17 * dpiY / 2) : QSize(17 * dpiX / 2, 11 * dpiY);
+    p.Printable = QRect(dpiX / 4, dpiY / 3, p.Sheet.width() - dpiX / 2, p.Sheet.height() - 2 * dpiY / 3);
+    p.PrintableWidthMM = p.Printable.width() * 254 / (10 * dpiX);
+    p.PrintableHeightMM = p.Printable.height() * 254 / (10 * dpiY);
     return p;
 }
 
@@ -90,6 +91,29 @@
     EXPECT_GT(redPixels(img), 200);
 }
 
+TEST(PreviewSheet, UnequalResolutionsKeepTheSheetInProportion)
+{
+    // Twice as many dots across as down, shown at 150 pixels an inch both ways.
+    const PageGeometry g = MakePageGeometry(letter(false, 600, 300));
+    const QSizeF scale(0.25, 0.5);
+    SheetMarks marks;
+    const QImage img = RenderPreviewSheet(g, envelope(), scale, {}, 1.0, &marks);
+    ASSERT_EQ(img.size(), QSize(1275, 1650));
+    EXPECT_EQ(PreviewSheetSize(g, scale), img.size());
+    // The marks stay in sheet dots: the indent is 600 of them across.
+    EXPECT_EQ(marks.Envelope, QRect(150 + 600, 100, 3900, 1200));
+    EXPECT_TRUE(marks.Overrun.isEmpty());
+    EXPECT_EQ(redPixels(img), 0);
+    // The envelope's lower half down to an inch above its bottom, in pixels
+    // and clear of the outline at the sides.
+    const QRect address(195, 350, 960, 150);
+    int ink = 0;
+    for (int y = address.top(); y <= address.bottom(); ++y)
+        for (int x = address.left(); x <= address.right(); ++x)
+            ink += qGray(img.pixel(x, y)) < 128;
+    EXPECT_GT(ink, 100) << "the address is painted at the same scale";
+}
+
 TEST(PreviewSheet, APartIsTheSameAsThatPartOfTheWhole)
 {
     // Zoomed far in, the view paints only what shows.
